The entry span tests check what the visitor is given, but they throw away what each scan returns. A scan that reported a wrong offset, line, column or reason for a malformed catalogue would still pass. Please have the tests check how scans end: complete texts, junk after a value, a cut-off text, and a scan that the visitor stops over UTF-8 bytes. UTF-16 text with lone surrogates needs cases too, in keys and in values. The tests should also confirm that a decoded value arrives exactly when the raw value holds a backslash.

`rebuild` calls `scan` with a visitor and returns only the entries that the visitor collected. The lambdas that the main test passes to it call `for_each_entry_span` or `for_each_entry_span_utf16` as plain statements, so the `ScanEnd` those functions return is lost twice. The test of the stopping visitor does the same: it counts the calls and ignores the result.

That result matters to a caller. It says whether the visitor stopped the scan, whether memory ran out, and where the text first departs from a flat JSON catalogue, as an offset in UTF-16 units, a line and a byte column. The two kinds of source reach those numbers differently: one converts byte offsets to units, the other counts bytes from units. A mistake in either conversion would leave the entries correct, so these tests would not notice it.

The first step is to let the result through. `rebuild` will return a `Rebuilt`, which holds the entries and a description of the end, and the lambdas will return what the scan gives them. The comparison with the `read_entry` records stays as strict as it is, because it still compares the whole `expected` vector.

For the description I prefer one line of text to a field-by-field comparison. `ScanProblem` declares no equality operator, and four separate checks per case would bury the cases. `end_of` therefore gives "stopped", "out of memory", "complete", or a line such as "skipped-text at 14, line 2, column 16". The reason comes from `reason_of`, so the test uses the vocabulary that callers get, and a failure prints something readable.

The two scans over UTF-16 units take the same narrowed bytes and the same `NarrowedUnits`. They should agree on the entries and on the end for any input, so `rebuild_from_units` runs both and checks them against each other before it returns one of them. The main test then compares that one with `expected`, which still holds both scans to the records. All the texts in that test also gain the comparison of the two UTF-16 ends.

I do not compare the UTF-8 end with the UTF-16 end for every text in the main test. An invalid escape next to a wide character may be read over different bytes in the two forms, and whether both then report the same place still has to be checked. The end across both kinds of source is pinned in a separate table instead, where I can work out each expected place by hand.

One entry in that table is a second line with a two-byte key character, a four-byte value character, and a stray `x` after the value. In UTF-16 units the `x` stands at index 14. The line starts at index 2, and 15 bytes precede the `x` on it, so the column is 16. Today `rebuild` would return one entry for this text and the place would vanish. With the new lines both kinds of source must give "skipped-text at 14, line 2, column 16".

The cut text `{"é":"b"` shows the same difference on one line. It has 8 units and 9 bytes, and a text that ends too early departs at its length. The expected end is therefore "unexpected-end at 8, line 1, column 10". An implementation that mixed up units and bytes would produce 9 for the offset or 9 for the column, and either would fail.

The table also needs texts that do not depart, or a scan that always reported a problem could only be caught by accident. One is the smallest catalogue. The other begins with a byte order mark, holds a wide key and an escape, and ends with CR LF after the closing brace. The byte order mark is three bytes in one form and one unit in the other, which makes it a useful case for "complete".

Lone surrogates exist only in the UTF-16 form, so they need their own test with units written directly. Such a key reads as U+FFFD, and two different keys could then read the same, which is why the scan reports the key's opening quote. In the first case the bad key follows a three-byte character on line 2: its quote is at index 10, and 10 bytes precede it on the line, so the column is 11.

The order of two departures needs both directions. When the bad key comes first and junk follows its value, the answer must be the key's quote at offset 1, column 2. When the junk comes first, at offset 9, the answer must be "skipped-text at 9, line 1, column 10", although a bad key follows. A properly paired surrogate in a key is no departure, and neither is a lone one in a value, so a text with both must read "complete".

A lone surrogate in a value still affects two other things: the byte column of what follows, and the decoded text. In the new value test the second value's quote is at index 13. Of the 13 units before it, one counts as three bytes, so the column is 16. The first value has no backslash and keeps its raw surrogate from the caller's own units, whereas the second is decoded and must read as a line feed followed by U+FFFD.

That last point depends on when `decoded` is given at all. At present `rebuild` uses the pointer when it is not null and falls back to the slice otherwise, so a needless decode of a plain value would go unseen. I will check in the visitor that the pointer is non-null exactly when the raw slice holds a backslash. This runs for every entry that goes through `rebuild`, and it has to come before `value` is overwritten.

The stopping test keeps its count of two calls and also expects "stopped". I leave it on the UTF-8 bytes, since the stop is probably handled in one loop for all sources. I will not try to provoke exhausted memory here, because nothing in these lines offers a way to make an allocation fail. `end_of` still names that outcome, so it could not pass for "complete".

@@ -1,13 +1,16 @@
 // Spans of entries, from UTF-8 bytes and from UTF-16 units, held against the records that
-// read_entry makes of the same text.
+// read_entry makes of the same text, and how each scan ends: where it says that the text departs
+// from a flat catalogue.
 #include "parser/entry_spans.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "parser/departure.h"
 #include "parser/utf16_narrowing.h"
 
 namespace msgscan {
@@ -38,17 +41,33 @@
   bool operator==(const Seen&) const = default;
 };
 
+// How a scan ended, in words that a failed check prints.
+std::string end_of(const ScanEnd& end) {
+  if (end.stopped) return "stopped";
+  if (end.out_of_memory) return "out of memory";
+  if (!end.problem) return "complete";
+  const ScanProblem& at = *end.problem;
+  return std::string(reason_of(at.reason)) + " at " + std::to_string(at.offset) + ", line " +
+         std::to_string(at.line) + ", column " + std::to_string(at.col);
+}
+
+struct Rebuilt {
+  std::vector<Seen> entries;
+  std::string end;  // end_of the scan
+};
+
 // The entries as a caller of the spans rebuilds them from its own copy of the text.
 template <class Scan>
-std::vector<Seen> rebuild(const std::u16string& units, Scan scan) {
+Rebuilt rebuild(const std::u16string& units, Scan scan) {
   std::vector<Seen> seen;
-  scan([&](const EntrySpan& span, const auto* decoded) {
+  const ScanEnd end = scan([&](const EntrySpan& span, const auto* decoded) {
     EXPECT_EQ(units[span.key_start], u'"');
     EXPECT_EQ(units[span.key_end - 1], u'"');
     EXPECT_EQ(units[span.value_start], u'"');
     EXPECT_EQ(units[span.value_end - 1], u'"');
     std::u16string value =
         units.substr(span.value_start + 1, span.value_end - span.value_start - 2);
+    EXPECT_EQ(decoded != nullptr, value.find(u'\\') != std::u16string::npos);
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(*decoded)>, SharedText>) {
       if (decoded != nullptr) value = to_utf16(decoded->view());
     } else if (decoded != nullptr) {
@@ -58,7 +77,26 @@
                     span.line, span.col});
     return true;
   });
-  return seen;
+  return {seen, end_of(end)};
+}
+
+Rebuilt rebuild_from_utf8(std::string_view text, const std::u16string& units) {
+  return rebuild(units, [&](auto visit) {
+    return for_each_entry_span(text, tally_json_bytes(text), visit);
+  });
+}
+
+// Both scans of UTF-16 units read the same narrowed bytes: they agree on everything.
+Rebuilt rebuild_from_units(const std::u16string& units) {
+  std::string narrowed(units.size(), '\0');
+  const NarrowedUnits n = narrow_utf16(units, narrowed.data());
+  const Rebuilt shared = rebuild(
+      units, [&](auto visit) { return for_each_entry_span(units, narrowed, n, visit); });
+  const Rebuilt as_units = rebuild(
+      units, [&](auto visit) { return for_each_entry_span_utf16(units, narrowed, n, visit); });
+  EXPECT_EQ(as_units.entries, shared.entries);
+  EXPECT_EQ(as_units.end, shared.end);
+  return shared;
 }
 
 TEST(EntrySpans, BothSourcesGiveTheRecordsOfReadEntry) {
@@ -105,26 +143,53 @@
       expected.push_back({to_utf16(m->key.view()), to_utf16(m->value.view()), m->line, m->col});
     }
     const std::u16string units = to_utf16(text);
-    std::string narrowed(units.size(), '\0');
-    const NarrowedUnits n = narrow_utf16(units, narrowed.data());
-    EXPECT_EQ(
-        rebuild(units,
-                [&](auto visit) { for_each_entry_span(text, tally_json_bytes(text), visit); }),
-        expected);
-    EXPECT_EQ(rebuild(units, [&](auto visit) { for_each_entry_span(units, narrowed, n, visit); }),
-              expected);
-    EXPECT_EQ(
-        rebuild(units, [&](auto visit) { for_each_entry_span_utf16(units, narrowed, n, visit); }),
-        expected);
+    EXPECT_EQ(rebuild_from_utf8(text, units).entries, expected);
+    EXPECT_EQ(rebuild_from_units(units).entries, expected);
   }
 }
 
 TEST(EntrySpans, AVisitorThatReturnsFalseStopsTheScan) {
   const std::string text = R"({"a":"1","b":"2","c":"3"})";
   int calls = 0;
-  for_each_entry_span(text, tally_json_bytes(text),
-                      [&](const EntrySpan&, const SharedText*) { return ++calls < 2; });
+  const ScanEnd end =
+      for_each_entry_span(text, tally_json_bytes(text),
+                          [&](const EntrySpan&, const SharedText*) { return ++calls < 2; });
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(end_of(end), "stopped");
+}
+
+TEST(EntrySpans, BothSourcesSayWhereTheTextDeparts) {
+  // Offsets count UTF-16 units, columns count UTF-8 bytes: wide characters tell them apart.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"a":"b"})", "complete"},
+      {"\xEF\xBB\xBF{\"\xC3\xA9\": \"x\\n\"}\r\n", "complete"},
+      {"{\n  \"\xC3\xA9\": \"\xF0\x9F\x98\x80\" x\n}", "skipped-text at 14, line 2, column 16"},
+      {"{\"\xC3\xA9\":\"b\"", "unexpected-end at 8, line 1, column 10"},
+  };
+  for (const auto& [text, end] : cases) {
+    SCOPED_TRACE(text);
+    const std::u16string units = to_utf16(text);
+    EXPECT_EQ(rebuild_from_utf8(text, units).end, end);
+    EXPECT_EQ(rebuild_from_units(units).end, end);
+  }
+}
+
+TEST(EntrySpans, AKeyWithALoneSurrogateDepartsAtItsOpeningQuote) {
+  const std::vector<std::pair<std::u16string, std::string>> cases = {
+      {u"{\n\"\u4E2D\":\"1\",\"\xDC00k\":\"2\"}", "lone-surrogate at 10, line 2, column 11"},
+      // The first departure in text order is the one told.
+      {u"{\"\xD83D\":\"1\" x}", "lone-surrogate at 1, line 1, column 2"},
+      {u"{\"a\":\"1\" x,\"\xD83D\":\"2\"}", "skipped-text at 9, line 1, column 10"},
+      // A pair in a key, and a lone half in a value, are no departure.
+      {u"{\"\xD83D\xDE00\":\"\xDE00\"}", "complete"},
+  };
+  for (const auto& [units, end] : cases) EXPECT_EQ(rebuild_from_units(units).end, end);
+}
+
+TEST(EntrySpans, ALoneSurrogateInAValueCountsAndDecodesAsU_FFFD) {
+  // Three bytes in the column of what follows; itself in a value that is not decoded.
+  const std::vector<Seen> expected = {{u"a", u"\xD800", 1, 6}, {u"b", u"\n\uFFFD", 1, 16}};
+  EXPECT_EQ(rebuild_from_units(u"{\"a\":\"\xD800\",\"b\":\"\\n\xD800\"}").entries, expected);
 }
 
 }  // namespace
